The property tests of lq_reduced compare one run with another: restarted against from scratch, cached against uncached. A factorisation that is wrong in the same way in both runs passes. The results should also be held against the matrix they were computed from: for the steps that were done, the rows equal Lr * Q, Lr has its unit lower triangular form, and d holds the squared lengths of the rows of Q, none of which vanishes. Matrices of known low rank should be covered too, so that a run that stops too late, or at an independent row, is noticed.

The checks in these tests are relative. expectSame takes two Factors objects and asserts that d, Q and Lr agree bit for bit over the steps that were done. The test without a cache does the same for cached and plain. That is the right tool for the promise that a restart is indistinguishable from a fresh run, but it says nothing about whether either result is a factorisation of a.

A small example shows the gap. Take the rows (1, 0) and (1, 1). The correct result has Q rows (1, 0) and (0, 1), d = (1, 1) and Lr[2][1] = 1. Suppose lq_reduced stored that multiplier with the wrong sign. Both runs would then hold -1 in Lr[2][1], and the comparison a.Lr[j][k] == b.Lr[j][k] would succeed. Multiplying back gives -1 * 1 + 1 * 0 = -1 for the first entry of row 2, where a has 1, so a check against the matrix fails at once.

The header of lq_reduced states what to check: A = Lr * Q, Lr lower triangular with ones on its diagonal, and _d the squared lengths of the pivots, which are the rows of Q. I put these into one helper, expectFactorsOf, which takes the matrix, the factors and the number of steps done. It also asserts that no accepted pivot counts as zero, because the function promises to stop at the first k with |_d[k]| <= eps. NumberTraits<long double>::isZero uses exactly this bound, inclusive.

The ones and zeros of Lr can be compared exactly, since they are not the result of rounding. The product and the lengths can not. For them I use NumberTraits<long double>::equal, whose tolerance is 1e-9. Each step subtracts a projection that is no longer than the row itself, so multiplying back accumulates errors of a few units in the last place of the entries. With entries of at most two or three digits before the point, that is many orders of magnitude below 1e-9, even when a pivot is short and its multipliers are large.

I considered asserting that the rows of Q are orthogonal as well, since the header says so. I leave it out. Modified Gram-Schmidt loses orthogonality when rows are nearly dependent, and random matrices may contain such rows. A fixed tolerance would then rest on an estimate I can not justify as easily as the one for the product, and a property that fails once in a very long while is worse than none.

The helper must look only at the completed steps. When a run stops at k, the rows from k on have no pivot, and expectSame already restricts itself to stop - 1 in that case and to mm when stop is 0. The test without a cache has the same expression with rows in place of mm. A third and fourth use would follow now, so I give the rule a name, lastDone, and use it in all of these places. Its value is unchanged: lastDone(0, 5) is 5 and lastDone(3, 5) is 2.

In the restart test the new check belongs beside expectSame, inside the loop. At that point a contains the changed rows and factors is the result of the restarted run, so rows that were changed in this round are compared with what was actually factored. In the test without a cache it is enough to check cached, because the loop that follows asserts that d, Q and Lr of plain are identical to it.

What remains is the stopping index. The present assertions on it only say that two runs stop at the same k, and random rows are dependent mostly when there are more of them than columns. The generator arbitraryDependentRows gives matrices of rank at most a chosen number. With at least one row more than that rank, some pivot has to vanish, so the run must return a k from 1 to rank + 1. Returning 0, or stopping later, is an error.

An upper bound alone would accept a run that stops too early. Therefore the new test also projects row stop of the matrix onto the rows of Q before it and requires that the remainder is zero in every component. For the rows (1, 2) and (2, 4) the run stops at 2. The product with Q[1] = (1, 2) is 10, d[1] is 5, the multiplier is 2, and the remainder is (0, 0). If the second row were (2, 5), a stop at 2 would leave a remainder of (-0.4, 0.2), and the test would fail.

I limit the rank to 3 for the sake of the tolerance. The generator builds entries of magnitude at most 4 * 3 = 12, so with at most 8 columns a squared row length is at most 1152. The matrix is integral, hence a squared pivot length is a ratio of two integer Gram determinants. For the third row it is at least 1 / 1152^2, about 7.5e-7, unless it is exactly zero. That lies well above eps, so for these matrices a pivot is treated as vanishing exactly when the row depends on those before it.

The edge cases need no special treatment. A zero matrix stops at 1, so lastDone is 0, the helper checks no row, and the remainder is the zero row itself. With fewer columns than the chosen rank the real rank is smaller still, and the bound rank + 1 continues to hold. The existing assertions all remain, and nothing about lq_reduced itself changes.

@@ -1,4 +1,5 @@
-// A restarted run of the reduced factorisation against one from scratch.
+// The reduced factorisation: a restarted run against one from scratch, and the factors against
+// the matrix they were computed from.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -21,9 +22,12 @@
   Index run(const M& a, Index kk, Index mm) { return lq_reduced(a, Lr, Q, d, &cache, kk, mm); }
 };
 
+/// The last step that a run over mm rows did if it returned `stop`.
+Index lastDone(Index stop, Index mm) { return stop == 0 ? mm : stop - 1; }
+
 /// The parts that a run that ended at `stop`, or at mm for 0, defines.
 void expectSame(const Factors& a, const Factors& b, Index stop, Index mm) {
-  const Index done = stop == 0 ? mm : stop - 1;
+  const Index done = lastDone(stop, mm);
   for (Index k = 1; k <= done; ++k) {
     RC_ASSERT(a.d[k] == b.d[k]);
     RC_ASSERT(identical(a.Q[k], b.Q[k]));
@@ -41,6 +45,24 @@
   for (Index k = kk; k <= a.cache.dimension(); ++k)
     for (Index i = 1; i <= a.cache[k].rowCount(); ++i)
       RC_ASSERT(identical(a.cache[k][i], b.cache[k][i]));
+}
+
+/// Rows 1..done of `a` are Lr * Q, Lr is unit lower triangular, d has the squared lengths of Q.
+void expectFactorsOf(const M& a, const Factors& factors, Index done) {
+  for (Index j = 1; j <= done; ++j) {
+    RC_ASSERT(factors.Lr[j][j] == 1.0L);
+    for (Index k = j + 1; k <= done; ++k) RC_ASSERT(factors.Lr[j][k] == 0.0L);
+    RC_ASSERT(factors.Q[j].dimension() == a.columnCount());
+    long double length = 0;
+    for (const long double& entry : factors.Q[j]) length += entry * entry;
+    RC_ASSERT(NumberTraits<long double>::equal(factors.d[j], length));
+    RC_ASSERT(!NumberTraits<long double>::isZero(factors.d[j]));
+    for (Index i = 1; i <= a.columnCount(); ++i) {
+      long double sum = 0;
+      for (Index k = 1; k <= j; ++k) sum += factors.Lr[j][k] * factors.Q[k][i];
+      RC_ASSERT(NumberTraits<long double>::equal(sum, a[j][i]));
+    }
+  }
 }
 
 /// Changes some rows from kk on: to random ones, or to the sum of two others.
@@ -74,6 +96,7 @@
     Factors scratch;
     RC_ASSERT(scratch.run(a, 1, mm) == stop);
     expectSame(factors, scratch, stop, mm);
+    expectFactorsOf(a, factors, lastDone(stop, mm));
     expectSameWorkRows(factors, scratch, kk);
   }
 }
@@ -86,7 +109,8 @@
   Factors plain;
   const Index stop = cached.run(a, 1, 0);
   RC_ASSERT(lq_reduced(a, plain.Lr, plain.Q, plain.d, {}, 1, 0) == stop);
-  const Index done = stop == 0 ? rows : stop - 1;
+  const Index done = lastDone(stop, rows);
+  expectFactorsOf(a, cached, done);
   for (Index k = 1; k <= done; ++k) {
     RC_ASSERT(cached.d[k] == plain.d[k]);
     RC_ASSERT(identical(cached.Q[k], plain.Q[k]));
@@ -94,5 +118,27 @@
   }
 }
 
+RC_GTEST_PROP(LqReduced, StopsAtTheFirstDependentRow, ()) {
+  // Up to rank 3 the pivot of an independent row is far above the tolerance.
+  const auto rank = *rc::gen::inRange<Index>(1, 4);
+  const auto rows = *rc::gen::inRange<Index>(rank + 1, 8);
+  const auto columns = *rc::gen::inRange<Index>(1, 9);
+  const auto a =
+      test::matrixFrom<long double>(*test::arbitraryDependentRows(rows, columns, rank), columns);
+  Factors factors;
+  const Index stop = factors.run(a, 1, 0);
+  RC_ASSERT(stop >= 1);
+  RC_ASSERT(stop <= rank + 1);
+  expectFactorsOf(a, factors, lastDone(stop, rows));
+  // Nothing of the row is left without its projections onto the pivots.
+  Vector<long double> rest = a[stop];
+  for (Index k = 1; k < stop; ++k) {
+    long double product = 0;
+    for (Index i = 1; i <= columns; ++i) product += rest[i] * factors.Q[k][i];
+    for (Index i = 1; i <= columns; ++i) rest[i] -= product / factors.d[k] * factors.Q[k][i];
+  }
+  for (const long double& entry : rest) RC_ASSERT(NumberTraits<long double>::isZero(entry));
+}
+
 }  // namespace
 }  // namespace starsift
